When a phone number, e-mail address or web address is refused, the message states only the general rule. A number pasted with an invisible character looks correct, yet it is refused without a hint, and a bad entry in a list of several is not identified. The message should first say what was found: the offending character and its position, a missing or excess part, or the refused scheme. For a list of several, it should also give the entry's number. The existing sentences should follow unchanged, and the same inputs should be accepted. A web address that does not parse keeps its present message.

The checks decide correctly but explain little. `PhoneError` tests the number against `shape` and also requires at least one digit, and both failures return the same sentence about digits, spaces and separators. `EmailError` joins four conditions with `||`: no `@`, an `@` in first place, an `@` in last place, and a space or control character. All four return one sentence with a sample address. In each case the code knows exactly what went wrong at the moment it refuses, and then discards that knowledge.

This hurts most when the cause cannot be seen. Text copied from another program may carry a no-break space or a directional formatting character. The user then reads that a phone number holds digits, spaces and a few marks, looks at the field, and sees exactly that. The general rule seems to contradict the screen, so the message has to name the character itself.

List fields have a second gap. `FirstError` returns whatever the check returned for the first bad item, without saying which item it was. The contact template runs its e-mail list through it with `EmailError`, so somebody who pastes a long list has to find the bad address by eye. The loop has the position at hand, and only a counter is missing.

I want to keep the rule sentences word for word and put the finding in front of them, in the form "Found X: rule". Rewriting each sentence would give more natural English in places, but it would lose the advice that the present texts already give well. A fixed lead also keeps the messages uniform, and anything that looks for the known sentence inside an error still finds it. A comparison with the complete old text would fail, which is the one visible cost, so any such comparison in the tests has to be looked for.

A character needs a name that works whether or not it can be seen. A visible one goes in quotes, an ordinary space is called "a space", and other white space or unprintable characters appear as a code point such as U+00A0. The position counts characters rather than UTF-16 units, so an emoji earlier in the text does not shift it by one. That means joining a surrogate pair when naming the character and counting code points before it. A lone surrogate is unprintable and is therefore shown by its code.

For the phone number I keep `shape` as the judge of what passes and search for the culprit only after it has failed. Replacing the expression with a search for the first foreign character is tempting, but `$` also matches before a final line feed, so that would quietly change what is accepted. The search skips a leading `+` and stops at the first character that is neither a digit nor a listed separator. Because `shape` failed, such a character must exist. This also holds for a lone surrogate, on which the expression cannot match at all, since a surrogate is itself outside the allowed set. A second regular expression used to locate the character would give no position there, so a plain search is safer.

Take a number that starts with U+202A followed by "+49 30 1234". Today the result is just "A phone number holds digits, spaces and - . ( ), with an optional leading +." With the new lines it becomes "Found U+202A at position 1: " followed by that same sentence. The two remaining phone failures get their own lead: "no digit" for a value such as "()", and the actual count when an international number has more than 15 digits.

For e-mail I look for the space or control character first, because it is the least visible fault and has an exact position. After that come a missing `@`, nothing before it and nothing after it. The refused set stays the same, since these are the same four conditions taken one at a time. A lone "@" meets two of them and is reported as having nothing before the `@`, which is true and enough to act on.

In `FirstError` I add "Entry N: " only when there is more than one item, because with one item the number tells the user nothing. For the items "ann@example.org" and "bob.example.org", the result today is only "An e-mail address looks like name@example.org, without spaces." It becomes "Entry 2: Found no @: " followed by that sentence. I say entry and not line because `ListItems` drops blank lines, so the number may differ from the line number in the editor. The signature and the type of the check pointer stay as they are.

`WebAddress` has three refusals. The one about spaces gets the character and position, and the one about schemes names the scheme, so "ftp://example.org" leads with `Found the scheme "ftp"`. The last one covers both an invalid URL and an empty host. I separate these, so that an address which parses but has no host says "no host name". An invalid URL keeps the bare sentence, because `QUrl`'s own error text is technical and would not help somebody filling in a form. `OptionalWebAddress` returns the result of `WebAddress` and so gains the same texts.

One detail needs care: the sentence about spaces contains "%20", which looks like a placeholder to `QString::arg`. Chained calls could replace it by accident. Passing all strings in a single `arg` call substitutes only in the template, so the sentence and any user text come through untouched. `HasSpaceOrControl` keeps its meaning, and I let it rest on a helper that returns the index, so that the test and the reported position cannot disagree.

Tests should pin down the U+202A number, a no-break space, and a foreign character after an emoji to check the position. They should also cover "++49", which reports the second plus at position 2, and 16 digits after a `+`. For lists, one bad address alone must carry no entry number, while the same address in second place must say "Entry 2". A web address with a space should still end in "%20." exactly, and inputs that pass today should still pass with the same text.

@@ -39,12 +39,50 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The index of the first space or control character; -1 when there is none.
+qsizetype SpaceOrControlIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].isSpace() || text[i].category() == QChar::Other_Control)
+            return i;
+    return -1;
+}
+
+// The character at `index` as an error names it: in quotes when it can be
+// seen, else by its code point (U+00A0), since pasted text may hide it.
+QString CharacterName(const QString &text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    const char32_t codePoint = pair ? QChar::surrogateToUcs4(text[index], text[index + 1])
+                                    : char32_t(text[index].unicode());
+    if (codePoint == U' ')
+        return QStringLiteral("a space");
+    if (QChar::isSpace(codePoint) || !QChar::isPrint(codePoint))
+        return QLatin1String("U+") + QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QLatin1Char('"') + text.mid(index, pair ? 2 : 1) + QLatin1Char('"');
+}
+
+// What is wrong with the input, then the rule it breaks. One arg() call: the
+// rule may hold a "%20" of its own.
+QString Refusal(const QString &found, const QString &rule)
+{
+    return QStringLiteral("Found %1: %2").arg(found, rule);
+}
+
+// Refusal for the character at `index`; the position counts characters from 1.
+QString RefusalAt(const QString &text, qsizetype index, const QString &rule)
+{
+    const qsizetype position = text.left(index).toUcs4().size() + 1;
+    return Refusal(QStringLiteral("%1 at position %2").arg(CharacterName(text, index), QString::number(position)), rule);
+}
+
+} // namespace
+
 bool HasSpaceOrControl(const QString &text)
 {
-    for (const QChar c : text)
-        if (c.isSpace() || c.category() == QChar::Other_Control)
-            return true;
-    return false;
+    return SpaceOrControlIndex(text) >= 0;
 }
 
 
@@ -81,10 +119,21 @@
     static const QRegularExpression shape(QStringLiteral("^\\+?[0-9 ().-]*$"));
     const qsizetype digits = std::count_if(number.begin(), number.end(),
                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!shape.match(number).hasMatch() || digits == 0)
-        return QStringLiteral("A phone number holds digits, spaces and - . ( ), with an optional leading +.");
-    if (number.startsWith(QLatin1Char('+')) && digits > 15)
-        return QStringLiteral("An international phone number has at most 15 digits.");
+    const QString rule =
+        QStringLiteral("A phone number holds digits, spaces and - . ( ), with an optional leading +.");
+    const bool international = number.startsWith(QLatin1Char('+'));
+    if (!shape.match(number).hasMatch()) {
+        // Without a match there is a character outside the shape's set.
+        const auto wrong = std::find_if_not(number.begin() + (international ? 1 : 0), number.end(), [](QChar c) {
+            return QLatin1String("0123456789 ().-").contains(c);
+        });
+        return RefusalAt(number, wrong - number.begin(), rule);
+    }
+    if (digits == 0)
+        return Refusal(QStringLiteral("no digit"), rule);
+    if (international && digits > 15)
+        return Refusal(QStringLiteral("%1 digits").arg(digits),
+                       QStringLiteral("An international phone number has at most 15 digits."));
     return std::nullopt;
 }
 
@@ -98,18 +147,30 @@
 // spaces. Quoted local parts may hold nearly anything, so no more is checked.
 std::optional<QString> EmailError(const QString &address)
 {
+    const QString rule = QStringLiteral("An e-mail address looks like name@example.org, without spaces.");
+    if (const qsizetype blank = SpaceOrControlIndex(address); blank >= 0)
+        return RefusalAt(address, blank, rule);
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    if (at <= 0 || at == address.size() - 1 || HasSpaceOrControl(address))
-        return QStringLiteral("An e-mail address looks like name@example.org, without spaces.");
+    if (at < 0)
+        return Refusal(QStringLiteral("no @"), rule);
+    if (at == 0)
+        return Refusal(QStringLiteral("nothing before the @"), rule);
+    if (at == address.size() - 1)
+        return Refusal(QStringLiteral("nothing after the @"), rule);
     return std::nullopt;
 }
 
 std::optional<QString> FirstError(const QStringList &items,
                                   std::optional<QString> (*check)(const QString &))
 {
-    for (const QString &item : items)
-        if (auto error = check(item))
+    // Among several items the error says which one it means, counted from 1.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto error = check(items[i]);
+        if (error && items.size() > 1)
+            return QStringLiteral("Entry %1: %2").arg(QString::number(i + 1), *error);
+        if (error)
             return error;
+    }
     return std::nullopt;
 }
 
@@ -118,8 +179,9 @@
 // like run or read something on the scanning device.
 ComposedPayload WebAddress(const QString &input)
 {
-    if (HasSpaceOrControl(input))
-        return Failure(QStringLiteral("A web address has no spaces; write a space as %20."));
+    if (const qsizetype blank = SpaceOrControlIndex(input); blank >= 0)
+        return Failure(RefusalAt(input, blank,
+                                 QStringLiteral("A web address has no spaces; write a space as %20.")));
     static const QRegularExpression schemed(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):(?![0-9])"));
     QString text = input;
     if (text.startsWith(QLatin1String("//"))) {
@@ -127,13 +189,17 @@
     } else if (const auto match = schemed.match(text); match.hasMatch()) {
         const QString scheme = match.captured(1).toLower();
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-            return Failure(QStringLiteral("Only http and https web addresses are allowed."));
+            return Failure(Refusal(QStringLiteral("the scheme \"%1\"").arg(scheme),
+                                   QStringLiteral("Only http and https web addresses are allowed.")));
     } else {
         text.prepend(QLatin1String("https://"));
     }
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return Failure(QStringLiteral("This is not a web address, such as https://example.org/."));
+    const QString rule = QStringLiteral("This is not a web address, such as https://example.org/.");
+    if (!url.isValid())
+        return Failure(rule);
+    if (url.host().isEmpty())
+        return Failure(Refusal(QStringLiteral("no host name"), rule));
     return Success(text);
 }
 
